The tests for drawing the edited line compare escape sequences and the recorded cursor row, but do not check what a terminal makes of those bytes. A wrong expected sequence looks as plausible as a right one, and the tests do not show whether text around the line survives a redraw. I want them to also check the resulting screen and the cursor's place after redraws, for a line taller than its window, after moving below the line, and for a redraw after a widening resize. Text above, before and below the line should be shown to survive. The existing byte checks stay.

The loop over the redraw cases makes two checks: `out.bytes` equals a literal, and `drawing.cursor_row` equals a number. Both are worth keeping, because they pin the output exactly. However, neither says that the bytes do the right thing on a terminal. Whoever writes such a literal has to run the cursor movements in their head, and a slip there would be recorded as the expected answer.

The header states the contract in terms of the screen. A redraw goes back to the prompt's first row, erases what the last drawing put there and nothing else, and puts the cursor back. To test that sentence, I need something that holds cells and a cursor and obeys the bytes. I therefore want a small terminal model inside the test file, with the existing expectations left as they are.

The alternative is to add more byte literals, for instance one for a line that shrinks next to another program's text. That would tie the tests to one particular sequence where several would be equally correct, and the reader would still have to interpret it. A model accepts any sequence that leaves the right screen, so it suits the new scenario better.

The model is a class `Screen` with a width, a number of rows and a cursor. It handles carriage return, newline with scrolling at the bottom, and the CSI controls `A`, `B`, `C`, `H`, `J` and `K`. Any other control calls `ADD_FAILURE()`, so a sequence that the model does not understand cannot pass unnoticed. `J` only needs the form that erases from the cursor to the end of the window, and `K` needs the plain form and the `2` form.

The delicate part is the full last column. The header says that after a full row the cursor waits in that row, with the column equal to the width. The model does the same: a character moves the column to at most `width_`, and only the next character that does not fit starts a new row. Before a control sequence is obeyed, a waiting cursor is brought back to the last column, which is how common terminals treat it.

Wide characters need care as well. `character()` decodes one UTF-8 sequence and asks `test_width` for its columns, the same function that `utf8_rules()` gives to the drawing code. If two columns do not fit, the character goes to the next row. Zero-width characters are outside the model, and its comment says that it takes characters of one and two columns.

I could make `Screen` a `ScreenWriter` and pass it to `redraw` directly. That would make the model depend on how the output is divided into `write` calls, since an escape sequence or a UTF-8 character may arrive in pieces. `StringWriter` already joins the pieces, so `play()` takes the complete string. It also lets the same bytes serve both the literal check and the screen check.

In the case loop, the window first gets the rows that `c.before` claims were drawn, filled with `#`, and the cursor is placed on `c.before.cursor_row`. For a default `Drawing`, `last_row` is -1, so the fill is empty and the cursor starts on the first row. After playing `out.bytes`, no `#` may remain. With a width of 4 and a `last_row` of 2, for example, twelve `#` cells have to disappear.

The cursor is then compared with the place that the layout functions give. `spot_of` gives where a character starts, while `end_of` gives where the cursor stands after everything is written, and the two can differ after a full row. The helper `cursor_of` therefore uses `end_of` when the byte position is the line's length and `spot_of` otherwise. This links the drawn bytes to the layout functions, which the two existing assertions in the loop do not do.

The new test is about "nothing else". An 8 by 5 window holds `above`, then `out` on the row of the prompt, then an empty row, then `below`. With the prompt `> ` at column 3, the line `abcdef` takes two rows, `out> abc` and `def`. Redrawing it as `ab` must give `out> ab` with an empty row after it, and `above`, `out` and `below` must be untouched. The line then grows to `abcdefg` with the cursor at byte 0, and finally becomes empty. That last step requires erasing a row below the cursor, which is easy to get wrong.

For the tall line, the three writers keep their bytes until the end of the test, so I can play them in order on one 4 by 2 window. After the whole line is written, the window has scrolled to `cdef` and `ghij`. Going to byte 0 shows `> ab` and `cdef`, with the cursor at column 2. The short line's bytes, `\x1b[H\x1b[J> ab`, then leave only `> ab`, with the cursor waiting at column 4 of the first row.

For `move_below`, the full row is the interesting case. At present the test only knows that the bytes are `\r\n`. Played after `abcd` in a window 4 columns wide, the carriage return cancels the pending wrap and the newline goes down once, so the cursor ends at row 1, column 0. This confirms that no empty row appears between the line and what follows. The three-row drawing, with the cursor on its first row, must end at row 3, column 0.

For the resize, the test currently stops once `reflow` has set `cursor_row` and `last_row` to 1 at width 8. What matters is the next redraw. I put `above` on the first row and the line as the terminal lays it out again, `abcdefgh` and `ij`, beneath it. A redraw from cursor row 1 goes up one row and writes the same text. If the row had stayed at 2, it would go up two rows and write over `above`, so the screen check catches the harm that a stale row would cause.

The expectations follow from the header's contract and from the byte sequences that the tests already require. The one assumption is that a redraw at a nonzero start column erases only from that column onwards. The header promises this, so it is probably what the code does, and running the new test will settle it. Everything new sits in the anonymous namespace of the test, and the only other need is a few standard headers.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "string_writer.h"
 #include "test_widths.h"
@@ -25,6 +29,119 @@
   return {d.prompt.c_str(), d.prompt.size(), d.line.c_str(), d.line.size(),
           utf8_rules(),     d.start_column,  d.width};
 }
+
+// Where the cursor belongs once D is drawn with the cursor at byte AT.
+ScreenSpot cursor_of(const Sketch& d, std::size_t at) {
+  return at == d.line.size() ? end_of(drawn(d)) : spot_of(drawn(d), at);
+}
+
+// A terminal's window, which plays the bytes of a drawing: characters of
+// one and two columns and the controls the drawings use.  After a full row
+// the cursor waits in it (column() is the width) for the next character.
+class Screen {
+ public:
+  Screen(int width, int rows) : width_(width), rows_(rows), cells_(rows, Row(width, " ")) {}
+
+  void play(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == '\x1b') {
+        i = control(bytes, i + 2);
+      } else if (bytes[i] == '\r') {
+        column_ = 0;
+        ++i;
+      } else if (bytes[i] == '\n') {
+        next_row();
+        ++i;
+      } else {
+        i = character(bytes, i);
+      }
+    }
+  }
+
+  int row() const { return row_; }
+  int column() const { return column_; }
+
+  // The rows, each without its trailing spaces and ended by a newline.
+  std::string text() const {
+    std::string all;
+    for (const Row& row : cells_) {
+      std::string line;
+      for (const std::string& cell : row) line += cell;
+      all += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    }
+    return all;
+  }
+
+ private:
+  using Row = std::vector<std::string>;
+
+  // Obeys the control whose numbers start at I; where the next byte is.
+  std::size_t control(const std::string& bytes, std::size_t i) {
+    int numbers[2] = {0, 0};
+    int at = 0;
+    for (; bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9'); ++i) {
+      if (bytes[i] == ';') {
+        at = 1;
+      } else {
+        numbers[at] = numbers[at] * 10 + (bytes[i] - '0');
+      }
+    }
+    int count = std::max(numbers[0], 1);
+    column_ = std::min(column_, width_ - 1);
+    switch (bytes[i]) {
+      case 'A': row_ = std::max(row_ - count, 0); break;
+      case 'B': row_ = std::min(row_ + count, rows_ - 1); break;
+      case 'C': column_ = std::min(column_ + count, width_ - 1); break;
+      case 'H':
+        row_ = std::min(count, rows_) - 1;
+        column_ = std::min(std::max(numbers[1], 1), width_) - 1;
+        break;
+      case 'J':
+        erase(row_, column_);
+        for (int below = row_ + 1; below < rows_; ++below) erase(below, 0);
+        break;
+      case 'K': erase(row_, numbers[0] == 2 ? 0 : column_); break;
+      default: ADD_FAILURE() << "a control the screen does not know: " << bytes[i];
+    }
+    return i + 1;
+  }
+
+  // Shows the UTF-8 character at I; where the next one is.
+  std::size_t character(const std::string& bytes, std::size_t i) {
+    unsigned char first = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    std::uint32_t point = length == 1 ? first : first & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) point = point << 6 | (bytes[i + k] & 0x3FU);
+    int columns = test_width(point);
+    if (column_ + columns > width_) {
+      column_ = 0;
+      next_row();
+    }
+    cells_[row_][column_] = bytes.substr(i, length);
+    if (columns == 2) cells_[row_][column_ + 1] = "";
+    column_ += columns;
+    return i + length;
+  }
+
+  void next_row() {
+    if (row_ + 1 < rows_) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin());
+    cells_.push_back(Row(width_, " "));
+  }
+
+  void erase(int row, int from) {
+    for (int column = from; column < width_; ++column) cells_[row][column] = " ";
+  }
+
+  int width_;
+  int rows_;
+  std::vector<Row> cells_;
+  int row_ = 0;
+  int column_ = 0;
+};
 
 TEST(EditDrawTest, RedrawErasesWhatWasDrawnAndPutsTheCursorBack) {
   Drawing first{};
@@ -80,6 +197,43 @@
     redraw(out, drawn(c.sketch), c.at, 25, drawing);
     EXPECT_EQ(out.bytes, c.bytes) << c.what;
     EXPECT_EQ(drawing.cursor_row, c.cursor_row) << c.what;
+    // On a window whose drawn rows are full of #: none is left.
+    Screen screen(c.sketch.width, 25);
+    screen.play(std::string((c.before.last_row + 1) * c.sketch.width, '#') + "\x1b[" +
+                std::to_string(c.before.cursor_row + 1) + ";1H");
+    screen.play(out.bytes);
+    EXPECT_EQ(screen.text().find('#'), std::string::npos) << c.what;
+    ScreenSpot spot = cursor_of(c.sketch, c.at);
+    EXPECT_EQ(screen.row(), spot.row) << c.what;
+    EXPECT_EQ(screen.column(), spot.column) << c.what;
+  }
+}
+
+// The rows above and below the line, and what stands before the prompt,
+// stay as they are while the line shrinks and grows.
+TEST(EditDrawTest, RedrawLeavesTheRestOfTheScreen) {
+  struct Step {
+    const char* line;
+    std::size_t at;
+    const char* text;
+  } steps[] = {
+      {"abcdef", 6, "above\nout> abc\ndef\nbelow\n\n"},
+      {"ab", 1, "above\nout> ab\n\nbelow\n\n"},
+      {"abcdefg", 0, "above\nout> abc\ndefg\nbelow\n\n"},
+      {"", 0, "above\nout>\n\nbelow\n\n"},
+  };
+  Screen screen(8, 5);
+  screen.play("above\r\nout\r\n\r\nbelow\x1b[2;1H");
+  Drawing drawing;
+  for (const Step& step : steps) {
+    Sketch sketch{"> ", step.line, 3, 8};
+    StringWriter out;
+    redraw(out, drawn(sketch), step.at, 5, drawing);
+    screen.play(out.bytes);
+    EXPECT_EQ(screen.text(), step.text) << step.line;
+    ScreenSpot spot = cursor_of(sketch, step.at);
+    EXPECT_EQ(screen.row(), 1 + spot.row) << step.line;
+    EXPECT_EQ(screen.column(), spot.column) << step.line;
   }
 }
 
@@ -120,6 +274,19 @@
   redraw(shorter, drawn(short_again), 2, 2, drawing);
   EXPECT_EQ(shorter.bytes, "\x1b[H\x1b[J> ab");
   EXPECT_FALSE(drawing.tall);
+  // What the window shows after each of the three.
+  Screen screen(4, 2);
+  screen.play(whole.bytes);
+  EXPECT_EQ(screen.text(), "cdef\nghij\n");
+  EXPECT_EQ(screen.row(), 1);
+  screen.play(home.bytes);
+  EXPECT_EQ(screen.text(), "> ab\ncdef\n");
+  EXPECT_EQ(screen.row(), 0);
+  EXPECT_EQ(screen.column(), 2);
+  screen.play(shorter.bytes);
+  EXPECT_EQ(screen.text(), "> ab\n\n");
+  EXPECT_EQ(screen.row(), 0);
+  EXPECT_EQ(screen.column(), 4);
 }
 
 TEST(EditDrawTest, MoveBelowEndsTheLineOnce) {
@@ -132,6 +299,17 @@
   Drawing at_end{0, 0, false, 0};
   move_below(full, drawn({"ab", "cd", 0, 4}), 25, at_end);
   EXPECT_EQ(full.bytes, "\r\n");
+  // Either way the cursor ends at the left of the row just below the line.
+  Screen below_three(4, 4);
+  below_three.play("abcdefghij\x1b[1;4H" + three_rows.bytes);
+  EXPECT_EQ(below_three.text(), "abcd\nefgh\nij\n\n");
+  EXPECT_EQ(below_three.row(), 3);
+  EXPECT_EQ(below_three.column(), 0);
+  Screen below_full(4, 3);
+  below_full.play("abcd" + full.bytes);
+  EXPECT_EQ(below_full.text(), "abcd\n\n\n");
+  EXPECT_EQ(below_full.row(), 1);
+  EXPECT_EQ(below_full.column(), 0);
 }
 
 // After a resize the terminal lays the rows out again: the cursor's row
@@ -141,6 +319,14 @@
   reflow(drawing, drawn({"abc", "defghij", 0, 8}), 7, 25);
   EXPECT_EQ(drawing.cursor_row, 1);
   EXPECT_EQ(drawing.last_row, 1);
+  // The next redraw covers the rows as they are now, and not the one above.
+  StringWriter again;
+  redraw(again, drawn({"abc", "defghij", 0, 8}), 7, 25, drawing);
+  Screen screen(8, 4);
+  screen.play("above\r\nabcdefghij" + again.bytes);
+  EXPECT_EQ(screen.text(), "above\nabcdefgh\nij\n\n");
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 2);
   Drawing narrowed{0, 0, false, 0};
   reflow(narrowed, drawn({"abc", "defghij", 0, 2}), 0, 3);
   EXPECT_TRUE(narrowed.tall);  // five rows in a window of three
